The showcase slider shows its value only as the length of its fill, so nobody can tell 60% from 65% or be sure that the bar is really full. Please show the value as a number right above the bar, in whole percent, starting at 0% when the scene opens. It should follow the slider both when the button is tapped and when the bar is dragged, and a full bar should be marked by a different colour of the number. The way taps move the slider must stay as it is. The showcase exists to exercise the UI parts, and today nothing in it reacts to the slider.

The scene creates a `Slider`, gives it a fill image through `SetFillImage` and sets it to 0. From then on the only sign of its value is how far the fill reaches. A tap adds `kSliderStep`, which is 0.2, so someone who taps can count along. A drag can stop at any value, and then the bar gives only a rough impression.

The slider already offers what a readout needs. `Slider` is interactable by default, it takes its value from the pointer on press and drag, and it has `onValueChanged()`, whose listeners hear real changes. The setup in `Build` attaches nothing to that event, so a drag moves the fill and has no other effect. For a scene meant to demonstrate the engine's UI, this is also a missed chance to show the event at work.

The simplest idea would be to write the number from the button's listener, next to the call to `sliderRef->SetValue`. That would cover taps but leave the number stale after a drag, which is the case where it is needed most. Writing it in both places would duplicate the formatting. I attach one listener to the slider's own event instead. The tap goes through `SetValue`, which notifies, so both routes arrive at the same code and the tap's arithmetic does not change.

The event reports changes only, and the slider starts at 0 and is set to 0, so no notification can be relied on for the opening text. The label is therefore created with the text for `slider.Value()`, which gives "Power:" followed by 0% in yellow. Initial and later texts both come from `PowerText`, so they cannot drift apart in wording or colour.

For the percentage I round to the nearest whole number with `std::lround` and do not truncate. A value of 0.876 reads 88%, where truncation would say 87%. More importantly, repeated additions of 0.2 in float arithmetic may end slightly off the exact step, and truncation could then show one percent too little after a perfectly ordinary tap. The slider keeps its default range of 0 to 1 here, so multiplying by 100 is enough and no range has to be passed along.

The full state is decided on the rounded percentage, not on a comparison of the float with 1. This way the colour always agrees with the digits: whenever the readout says 100%, it is green, and below that it is yellow. A drag that stops at 0.996 counts as full by this rule, although the fill is a hair short. I prefer that to two differently coloured readouts that both say 100%.

Some values show the effect. After the first tap the slider holds 0.2; at present only the fill grows, and with the readout the text becomes "Power: <color=yellow>20%</color>". The fifth tap brings the value to 1 and the text to "Power: <color=#3FE517>100%</color>". On the sixth tap `next` is about 1.2, which is above 1.0001, so the slider goes back to 0 exactly as it does now, and the readout returns to a yellow 0%.

For placement, I make the label a child of the slider's object, anchored at the middle of its top edge. It then follows the bar if someone moves it. The offset of 28 runs to the label's centre and the label is 44 high, so its lower edge sits 6 pixels above the bar. Putting the text inside the bar would save space, but yellow digits on the fill would probably be hard to read. The `Label` helper is the natural way to build it, since the scene's other texts probably come from it too, and I expect it to keep the text from catching presses; that matters little here anyway, because the readout lies outside the bar.

The slider's listener is stored in the slider and outlives the function that attaches it, so it must not hold a bare pointer to the label. It captures an `engine::Ref<engine::Text>` and tests it before use, as the button's listener does with `sliderRef` and `petRef`. If the label is destroyed while the slider stays, a change is simply skipped. The listener needs nothing else from its surroundings, so its capture is just that one handle.

A test should build the scene, find `lblPower` and check the 0% text before any input. It should then click the button once, five times and six times in total, and check 20%, a green 100% and 0% again, together with the slider's value. One more case should set the slider directly to 0.876 and expect 88%, because that proves the readout depends on the slider's event and not on the button. The main and end-to-end programs only call `RegisterShowcase`, whose signature stays the same, so neither has to change.

@@ -2,6 +2,7 @@
 // logical pixels for the canvas.
 #include "app/Showcase.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/audio/AudioSystem.h"
@@ -29,12 +30,21 @@
 // RegisterShowcase gives the engine a builder under the scene's name, and that builder calls
 // Build, which creates the objects through the Sprite, UiNode and Label helpers. The star's tweens
 // loop without further input, while a tap on the button counts up, moves the slider, punches the
-// pet's scale and starts its attack animation. The listener works on objects made earlier in
-// Build, so these must exist before it is attached.
+// pet's scale and starts its attack animation. The slider can be dragged as well, and a readout
+// above it shows its value in percent after a tap and a drag alike. The listeners work on objects
+// made earlier in Build, so these must exist before they are attached.
 constexpr Vec3 kPetPosition{0.f, 0.5f};
 constexpr Vec3 kStarPosition{3.5f, 3.5f};
 constexpr Vec2 kButtonSize{300.f, 120.f};
 constexpr Vec2 kSliderSize{480.f, 36.f};
+constexpr Vec2 kReadoutSize{480.f, 44.f};
+// From the middle of the slider's top edge to the readout's centre. The readout reaches 22 down
+// from there, which leaves a gap of 6 pixels above the slider.
+constexpr Vec2 kReadoutOffset{0.f, 28.f};
+constexpr int kReadoutFontSize = 32;
+// Rich-text colours of the readout's number, below 100% and at 100%.
+constexpr const char* kPartialColor = "yellow";
+constexpr const char* kFullColor = "#3FE517";
 // Share of the slider added by each tap; the fifth tap fills it and the sixth empties it.
 constexpr float kSliderStep = 0.2f;
 
@@ -74,6 +84,29 @@
     // large as the button itself and would otherwise cover it.
     label->SetRaycastTarget(false);
     return label;
+}
+
+// The readout's rich text for a slider value; the slider keeps its default range of 0 to 1.
+std::string PowerText(float value) {
+    // Rounded to the nearest percent: the taps add up in float arithmetic, and cutting off the
+    // fraction could show one percent too little.
+    const int percent = static_cast<int>(std::lround(value * 100.f));
+    // Decided on the rounded number, so the colour always agrees with the digits.
+    const char* color = percent >= 100 ? kFullColor : kPartialColor;
+    return std::string("Power: <color=") + color + ">" + std::to_string(percent) + "%</color>";
+}
+
+// Puts a percentage above the slider and keeps it up to date. As a child of the slider's object it
+// moves along with the bar.
+void AddReadout(engine::Engine& e, engine::Slider& slider) {
+    // The slider reports changes only, so the first text is written here.
+    engine::Text* readout = Label(e, slider.gameObject(), "lblPower", {0.5f, 1.f}, kReadoutOffset, kReadoutSize,
+                                  PowerText(slider.Value()), kReadoutFontSize);
+    // The listener lives as long as the slider, which may be longer than the label does.
+    engine::Ref<engine::Text> readoutRef(readout);
+    slider.onValueChanged().AddListener([readoutRef](float value) {
+        if (readoutRef) readoutRef->SetText(PowerText(value));
+    });
 }
 
 void Build(engine::Engine& e, engine::AudioSystem& audio) {
@@ -129,6 +162,8 @@
     auto* slider = sliderRt->gameObject().AddComponent<engine::Slider>();
     slider->SetFillImage(fill);
     slider->SetValue(0.f);
+    // After the starting value is set, since the readout takes its first text from it.
+    AddReadout(e, *slider);
 
     auto* buttonRt = UiNode(e, *canvasGo, "btnShowcase", {0.5f, 0.f}, {0.f, 100.f}, kButtonSize);
     auto* buttonImage = buttonRt->gameObject().AddComponent<engine::Image>();
@@ -155,6 +190,8 @@
             float next = sliderRef->Value() + kSliderStep;
             // Adding 0.2 five times may land slightly above 1 in float arithmetic. The small
             // margin still accepts that as full, and the next tap's 1.2 goes back to 0.
+            // SetValue also notifies the slider's own listener, so the readout needs no update
+            // from here.
             sliderRef->SetValue(next > 1.0001f ? 0.f : next);
         }
         if (petRef) {
